The tests cover how a child's group ends through EndChildGroup, but nothing checks the groups started with endWithProgram. If EndLaunchedChildren missed such a group, or killed one it must leave alone, the tests would still pass. The signal test also ignores how the guarded program died and starts no child in it. Please check that a group tied to the program ends with its helper, while an untied group and one whose leader is already reaped survive. For SIGTERM, SIGINT and SIGHUP, check that the tied children end too, and for those and SIGKILL that the program dies by that signal.

The signal test forks a program that installs the run guard, makes a fresh folder and waits for a signal. Once that program has ended, the test looks only at whether the folder still exists. The guard promises more than that: runGuard.h says that it ends the children started to end with the program, and that the program then ends by the signal's own default action. Neither promise is checked, because the forked program starts no child and the status that waitpid fills in is never read.

The status is the easier gap to see. Suppose the guard removed the folder on SIGTERM and then called _exit(0). The folder would be gone, fs::exists(fresh) would be false as expected, and the row would pass, although a calling shell would take the run for a success. Passing the status to ExitCodeOf and comparing the result with 128 + row.signal closes this. For SIGTERM the expected value is 143, and the faulty guard would give 0.

The same comparison can stand for the SIGKILL row. No handler runs there, so the wait status is simply that of a killed process and ExitCodeOf gives 137. I therefore make the check unconditional and leave goneAtOnce to decide only what differs between the rows.

For the children, the forked program needs one group started with endWithProgram. I start a shell that puts a sleep of 60 seconds in the background, writes the pid of that sleep to a file and then waits. Watching the sleep is better than watching the shell, because it shows that the whole group was signalled. A guard that killed only the leader would leave the sleep running, and that is the leftover which matters in practice.

The order inside the forked program matters. It starts the shell group before it writes the folder's path to the pipe, and StartShellGroup returns only after the pid file has been read or the ten seconds for it have passed. When the parent's read returns, the group is therefore already up, and the parent can take the helper's pid from the same file. The pipe still carries one line only, so its parsing stays as it is. The launcher closes every descriptor that the child is not told to keep, so the shell does not hold the pipe open either.

The parent cannot reap the helper, because the helper is not its child, and SIGKILL takes effect a moment after it is sent. A single look right after waitpid could catch the sleep while it is still dying. I add HoldsWithin, which looks again every 10 ms and returns false once its time limit has passed. A group that is never ended then fails its check after ten seconds instead of hanging the test.

In the SIGKILL row nobody ends the shell group. I do not assert that it survives, since that is a consequence of SIGKILL and not something the program promises. The test cleans up instead: when the helper still runs, it is killed, and the shell's wait then returns and the script ends. The cleanup requires helper > 0, because kill with pid 0 would hit the test's own process group. It also serves the other rows when their check has failed.

The guard test alone does not show which groups are spared, so EndLaunchedChildren needs a test of its own. launcher.h gives two limits: the call ends the groups of children started with endWithProgram, and ReapChild forgets a group before it reaps the leader. The second limit is the more important one. Once the leader is reaped, its number is no longer reserved by that child, so signalling it later could reach somebody else's processes.

I start three groups side by side and make a single call. The first is tied to the program and its leader is waiting. The second is the same but untied. The third is tied, but its leader exits with code 3 and is reaped before the call, while its helper runs on. Running them together is better than one group per table row, because a survivor needs a reference point. When the tied group is seen to be gone, the call has demonstrably taken effect, and only then is it meaningful to look at the other two.

The expected values separate the cases clearly. The tied leader gives 128 + SIGKILL, which is 137. For the untied leader, Running is true after the call, and I then send it SIGTERM myself and let EndChildGroup collect it with a grace of ten seconds. That gives 143 if the shell was still untouched. If EndLaunchedChildren had killed it after all, the code would be 137, so this catches a kill that the Running check was too early to notice.

For the group whose leader is reaped, only the helper can be observed. If ReapChild did not forget the group, the call would signal the old group number. That number still belongs to the helper's group, so the sleep would die and Running(reaped.helper) would be false. The helper then has to be killed by its own pid, because there is no leader left to hand to EndChildGroup.

EndLaunchedChildren acts on every tied group of the calling process, so it would also end a tied child that another test in the same binary left running. I considered making the call in a forked process, but a fork probably copies the list of groups as well, and failed expectations in it would not reach the parent without extra work. Tests should not leave such children behind, so I make the call directly.

The EndChildGroup test already starts a shell with a background helper and reads its pid from a file. Writing the same steps twice more would be wasteful, so they move into StartShellGroup, which returns the leader and the helper and takes endWithProgram as an option that is false by default. A function that returns a value cannot use ASSERT_EQ, so the Launch result is checked with EXPECT_EQ there. A failed launch leaves helper at 0, and the ASSERT_GT that follows in the caller stops the test as before.

The opening comment of the file and the comment above the signal test list what is covered, so both have to name the tied groups, and the latter also that the program dies by the signal it was sent. The test names stay, since they are still true.

@@ -1,6 +1,8 @@
 // How children end: a process group is signalled only while its leader is unreaped, so its
 // number cannot have gone to somebody else; what the leader left in its group goes with
-// it; and children that outlive the program are not handed a folder it removes.
+// it; groups started to end with the program go when EndLaunchedChildren is called or a
+// guarded signal ends the program; and children that outlive the program are not handed a
+// folder it removes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +56,42 @@
            line[close + 2] != 'X';
 }
 
+// Polls until the condition holds, looking again after 10 ms. False once the time limit has
+// passed, so a process that nobody ended fails its check instead of hanging the test.
+template <class Condition>
+bool HoldsWithin(Condition condition, std::chrono::seconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell that leads a group of its own, and the background sleep it started as its helper.
+struct ShellGroup {
+    pid_t leader = 0;
+    pid_t helper = 0;  // 0 when the shell could not be started or never wrote it
+};
+
+// A script for StartShellGroup whose leader stays for as long as its helper runs.
+const char* const kWaitForHelper = "sleep 60 & echo $! > \"$1\"; wait";
+
+// Starts sh with the script, which writes its helper's pid to $1 (pidFile), and returns once
+// that pid can be read. With endWithProgram the group is one that EndLaunchedChildren ends.
+ShellGroup StartShellGroup(const std::string& script, const std::string& pidFile,
+                           bool endWithProgram = false) {
+    LaunchOptions launch;
+    launch.argv = {"sh", "-c", script, "sh", pidFile};
+    launch.endWithProgram = endWithProgram;
+    ShellGroup group;
+    const int err = Launch(launch, group.leader);
+    EXPECT_EQ(err, 0);
+    if (err != 0) return {};
+    group.helper = std::atoi(ReadWhenThere(pidFile, std::chrono::seconds(10)).c_str());
+    return group;
+}
+
 }  // namespace
 
 // Each row starts sh as a group leader with a background sleep as its helper. EndChildGroup gets a
@@ -76,12 +114,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScratchFolder dir("vx-childend-");
-        const std::string pidFile = dir.path + "/helper";
-        LaunchOptions launch;
-        launch.argv = {"sh", "-c", row.script, "sh", pidFile};
-        pid_t leader = 0;
-        ASSERT_EQ(Launch(launch, leader), 0);
-        const pid_t helper = std::atoi(ReadWhenThere(pidFile, std::chrono::seconds(10)).c_str());
+        const ShellGroup group = StartShellGroup(row.script, dir.path + "/helper");
+        const pid_t leader = group.leader;
+        const pid_t helper = group.helper;
         ASSERT_GT(helper, 0);
         // In the first row the leader has already exited before EndChildGroup runs, so only the
         // helper is left in the group. The helper must still be gone at reap time.
@@ -128,6 +163,43 @@
     EXPECT_EQ(status, -1);
 }
 
+// One EndLaunchedChildren call meets three groups, each with a helper that still runs. The group
+// started with endWithProgram goes. The one started without it stays, and so does what is left of
+// a group whose leader is reaped: its number is no longer held for us, so it is not signalled.
+TEST(EndLaunchedChildren, EndsTheTiedGroupAndSparesUntiedAndReapedOnes) {
+    ScratchFolder dir("vx-childend-");
+    ASSERT_FALSE(dir.path.empty());
+    const ShellGroup tied = StartShellGroup(kWaitForHelper, dir.path + "/tied", true);
+    const ShellGroup untied = StartShellGroup(kWaitForHelper, dir.path + "/untied");
+    const ShellGroup reaped =
+        StartShellGroup("sleep 60 & echo $! > \"$1\"; exit 3", dir.path + "/reaped", true);
+    ASSERT_GT(tied.helper, 0);
+    ASSERT_GT(untied.helper, 0);
+    ASSERT_GT(reaped.helper, 0);
+    int status = 0;
+    ASSERT_TRUE(ReapChild(reaped.leader, true, status));
+    EXPECT_EQ(ExitCodeOf(status), 3);
+
+    EndLaunchedChildren();
+
+    // The tied group is waited for first: once it is gone, the call has taken effect, and the
+    // other two can be looked at.
+    EXPECT_TRUE(
+        HoldsWithin([&] { return GroupIsGone(tied.leader); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(Running(tied.helper));
+    EXPECT_TRUE(Running(untied.leader));
+    EXPECT_TRUE(Running(untied.helper));
+    EXPECT_TRUE(Running(reaped.helper));
+
+    EXPECT_EQ(EndChildGroup(tied.leader, std::chrono::milliseconds(0)), 128 + SIGKILL);
+    // The untied leader ends by the signal sent here. A SIGKILL from the call above would show
+    // in its code.
+    ::kill(untied.leader, SIGTERM);
+    EXPECT_EQ(EndChildGroup(untied.leader, std::chrono::seconds(10)), 128 + SIGTERM);
+    // No leader is left to end this helper through, so it is ended by its own pid.
+    if (Running(reaped.helper)) ::kill(reaped.helper, SIGKILL);
+}
+
 // PrivateFolder finds the usual name taken by a world-writable folder and returns a different
 // fresh path. Children started by SpawnDetached must not inherit XDG_RUNTIME_DIR when it names
 // that fresh folder, so the shell prints "unset". When it names the usual folder, they inherit it
@@ -175,9 +247,11 @@
 }
 
 // The forked child installs the run guard, makes a fresh folder because the usual one is not
-// private, sends its path through the pipe and waits. SIGTERM, SIGINT and SIGHUP must remove the
-// folder before the child ends. SIGKILL cannot be caught, so the folder stays until the next
-// PrivateFolder call removes it.
+// private, starts a shell group that is to end with it, sends the folder's path through the pipe
+// and waits. SIGTERM, SIGINT and SIGHUP must remove the folder before the child ends, and must
+// end the shell group as well. SIGKILL cannot be caught, so the folder stays until the next
+// PrivateFolder call removes it, and the test ends the shell group itself. In every row the
+// child must die by the signal it was sent.
 TEST(FreshRuntimeFolder, GoesWithAnEndingSignalAndAfterAKillAtTheNextStart) {
     struct Row {
         const char* name;
@@ -206,6 +280,8 @@
             ::close(ready[0]);
             InstallRunGuard();
             const std::string fresh = PrivateFolder(base.path, "vx-rt") + "\n";
+            // Started before the path is sent, so the group is up when the parent signals.
+            StartShellGroup(kWaitForHelper, base.path + "/helper", true);
             [[maybe_unused]] ssize_t n = ::write(ready[1], fresh.data(), fresh.size());
             for (;;) ::pause();
         }
@@ -218,10 +294,20 @@
         ASSERT_GT(n, 1);
         const std::string fresh(buf, size_t(n) - 1);
         ASSERT_TRUE(fs::is_directory(fresh)) << fresh;
+        const pid_t helper =
+            std::atoi(ReadWhenThere(base.path + "/helper", std::chrono::seconds(10)).c_str());
         ::kill(child, row.signal);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_EQ(ExitCodeOf(status), 128 + row.signal);
         EXPECT_EQ(fs::exists(fresh), !row.goneAtOnce);
+        EXPECT_GT(helper, 0);
+        if (row.goneAtOnce) {
+            EXPECT_TRUE(HoldsWithin([&] { return !Running(helper); }, std::chrono::seconds(10)))
+                << "the ended program's children still run";
+        }
+        // With its helper gone the shell's wait returns, so this ends the whole group.
+        if (helper > 0 && Running(helper)) ::kill(helper, SIGKILL);
         if (!row.goneAtOnce) {
             const std::string next = PrivateFolder(base.path, "vx-rt");
             EXPECT_FALSE(fs::exists(fresh)) << "the killed program's folder is still there";
